The driver status tests repeat themselves where they should only state what they expect. Most rows of the text table spell out a caption and the icon flag that belongs to it. The rows for lost audio each add the same line break before the same closing sentence, and a boolean stands in for the device. The call that composes a box is also written out in each test that expects one. Please have each of these stated once, so that a row shows just what is particular to its code. The expected texts, captions and flags must stay the same, and a missing box must still fail the test.

The table in `ComposesEveryKindOfText` has nine rows, and each one carries a caption and a flag as two separate fields. Only three combinations occur. "Tarvo 4 Midi Initialisierungsfehler" and "Tarvo 4 Midi Fehler" always stand with `MB_ICONHAND`, and "Tarvo 4 Midi Warnung" always stands with `MB_ICONASTERISK`. The struct does not say that the two fields belong together, so a reader has to compare the rows to find out, and a new row could pair them wrongly by a copying slip.

I make that pair a small type, `TBoxKind`, with three named constants. A row then says `InitErrorBox`, `ErrorBox` or `WarningBox`, and the caption stands in one place per kind. The comparison stays as strict as before, because the loop still checks `request.Caption` and `request.Flags` separately against the two members of the kind. If the program gave the right caption with the wrong icon, the flag check would still fail on its own.

The closing sentence is the second repetition. `NoAudio` holds only the sentence, so each of the six rows that use it ends its own literal with "\r\n" before appending it. The break belongs to the closing line and not to the reason in front of it, so I move it into the constant. This is safe only if no use of `NoAudio` lacks the break. The rows for -25, -3, -17 and -1 and both rows for -60 do have it, so one constant serves them all.

The -25 row shows that the value does not change. At present its last literal ends in "nicht belegt werden.\r\n", and `NoAudio` adds "Keine Audiofunktionen auf diesem Gerät verfügbar.". Afterwards the literal ends in "nicht belegt werden." and `NoAudio` starts with "\r\n". Both concatenations give the same string, with exactly one line break between the two sentences, so `EXPECT_EQ` compares against the same text as today.

I considered going further and sharing the opening sentences as well, since "Der Tarvo 4 Midi Treiber konnte nicht initialisiert werden. \r\n" occurs in two rows and the sentence about the card in two others. I leave them written out. The card sentence contains the card number, so sharing it would need a function that formats text. The test would then rebuild part of the logic it is meant to pin. The space before the line break is also easier to notice when it stands in the row itself.

The `WithDevice` boolean is an indirection without a benefit. It exists because `device` is declared after the table, so a row cannot refer to it, and the loop has to translate with `c.WithDevice ? &device : nullptr`. If `device` is declared before the table, a row can hold the pointer that is actually passed. The field becomes `const TDeviceDescription* Device`, and the conditional disappears from the loop.

The lifetime is not a concern here. `device` and `cases` are both locals of the same test, `device` is constructed first and destroyed last, and the loop runs while both exist. The comment about the two rates has to move together with the declaration. It is still true: the -54 row expects 48000 Hz as the requested rate and 44100 Hz as the clock rate, so exchanging them would still make that row fail.

The third repetition is the call itself. In four places a test fills a `StatusBoxRequest` through the out parameter of `ComposeDriverStatus` and asserts that the result is true. I put this into one function, `Compose`, which takes the card, the device and the code and returns the request. The table loop, the loop over the unknown codes and both halves of the device name test then read as a single assignment each.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it leaves the function with a plain `return`. I therefore use `EXPECT_TRUE` inside `Compose`. A missing box still fails the test, and the message still contains the code. The difference is that the test goes on to its other checks instead of stopping at once. For the table this is rather useful, because one missing box no longer hides the result of the rows after it.

Going on after a failure means that the request must be safe to read. `Flags` has no default initializer in `StatusBoxRequest`, so a request declared without braces would have an indeterminate flag if the function returned false without writing it. `Compose` value-initializes it with `request{}`, so the texts are empty and the flag is 0 in that case. If the code -25 got no box, `EXPECT_TRUE` would report -25, and the text comparison would then fail against an empty string. No undefined value is read.

The device name test gains a little more. At present it reuses one `request` for -53 and then for -49, so the second call writes into an object that still holds the first text. With `request = Compose(0, &umlauts, -49)` the whole object is replaced, and the search for the 62 letters in quotes can only find something that the -49 call produced. The first half still checks the cut at 63 characters and the 44100 Hz in its own place.

The codes 1, 0 and -50 need separate treatment. They must give false, which is the opposite of what `Compose` requires, so that loop keeps its direct call. For the same reason I do not give the helper a parameter for the expected result, because it would blur two simple statements. The opening comment currently says that the tests call `ComposeDriverStatus` directly. This would become only partly true, so I reword it to say where the helper is used and where the direct call remains. I also reword the comment on `TCase`, since it explains the boolean that goes away.

No new case is needed, because the tests already pin the behaviour and this work concerns only how the expectations are written. What matters is that the nine rows keep their card, device, code and expected result. I check this row by row: `false` becomes `nullptr`, `true` becomes `&device`, and each caption becomes the constant with the same caption and flag. The fallback test keeps its eight codes with their checks of the text and the caption. I do not add a flag check there, since that would be a new expectation and not a simplification.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact German wording, caption and flags composed for chosen codes, then the fallback
  * for codes without a text and the codes that stay silent. It also checks how a device name is cut
- * and inserted. These tests call ComposeDriverStatus directly, and the last one follows
- * ShowDriverStatus and ShowStatusBox through to a recording desktop, which it installs itself and
- * takes away again at its end.
+ * and inserted. Where a box is expected, the tests go through the Compose helper; the silent codes
+ * call ComposeDriverStatus directly. The last test follows ShowDriverStatus and ShowStatusBox
+ * through to a recording desktop, which it installs itself and takes away again at its end.
  */
 #include "manager/driver/drvstatus.h"
 
@@ -14,66 +14,82 @@
 
 namespace {
 
-const std::string NoAudio = "Keine Audiofunktionen auf diesem Gerät verfügbar.";
+// The closing line of the texts for a failure that leaves no audio, with the line break that
+// separates it from the reason.
+const std::string NoAudio = "\r\nKeine Audiofunktionen auf diesem Gerät verfügbar.";
 
-// One row of the table; WithDevice chooses between the test's one sample device and a null
-// pointer.
+// A caption and the icon flag that belongs to it.
+struct TBoxKind {
+  std::string Caption;
+  uint32_t Flags;
+};
+
+const TBoxKind InitErrorBox = {"Tarvo 4 Midi Initialisierungsfehler", MB_ICONHAND};
+const TBoxKind ErrorBox = {"Tarvo 4 Midi Fehler", MB_ICONHAND};
+const TBoxKind WarningBox = {"Tarvo 4 Midi Warnung", MB_ICONASTERISK};
+
+// One row of the table; Device is passed on as it is and may be null.
 struct TCase {
   int32_t Card;
-  bool WithDevice;
+  const TDeviceDescription* Device;
   int32_t Code;
-  std::string Caption;
-  uint32_t Flags;
+  TBoxKind Kind;
   std::string Text;
 };
 
+// The box for a code that must have one. Without a box the test fails, and the request returned
+// is empty.
+StatusBoxRequest Compose(int32_t card, const TDeviceDescription* device, int32_t code) {
+  StatusBoxRequest request{};
+  EXPECT_TRUE(ComposeDriverStatus(card, device, code, request)) << code;
+  return request;
+}
+
 TEST(DriverStatusTest, ComposesEveryKindOfText) {
+  // The two rates differ, so the -54 row would fail if the requested rate and the clock rate
+  // changed places.
+  const TDeviceDescription device{"Tarvo4-M Record 1-2", 48000, 44100};
   // The -60 rows differ only in the device: with null the quoted name is left out and the spaces
   // on both sides of it stay. The -52 row shows its text with the directives unfilled when there
   // is no device.
   const TCase cases[] = {
-      {2, false, -25, "Tarvo 4 Midi Initialisierungsfehler", MB_ICONHAND,
+      {2, nullptr, -25, InitErrorBox,
        "Die Hardware der Tarvo 4 Midi Karte #2 konnte nicht initialisiert werden. \r\nIRQ konnte "
-       "nicht belegt werden.\r\n" +
+       "nicht belegt werden." +
            NoAudio},
-      {0, false, -3, "Tarvo 4 Midi Fehler", MB_ICONHAND,
+      {0, nullptr, -3, ErrorBox,
        "Die Hardware der Tarvo 4 Midi Karte #0 konnte nicht initialisiert werden. \r\nDie passende "
-       ".RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden.\r\n" +
+       ".RBT Datei konnte nicht im Systemverzeichnis von Windows gefunden werden." +
            NoAudio},
-      {1, false, -17, "Tarvo 4 Midi Initialisierungsfehler", MB_ICONHAND,
+      {1, nullptr, -17, InitErrorBox,
        "Der Tarvo 4 Midi Treiber konnte nicht initialisiert werden. \r\nDas Modul tarvox.VXD "
-       "wurde nicht geladen.\r\n" +
+       "wurde nicht geladen." +
            NoAudio},
-      {0, false, -60, "Tarvo 4 Midi Fehler", MB_ICONHAND,
-       "Das Gerät  konnte nicht geöffnet werden. \r\nAdat-Monitoring ist aktiv.\r\n" + NoAudio},
-      {0, true, -60, "Tarvo 4 Midi Fehler", MB_ICONHAND,
+      {0, nullptr, -60, ErrorBox,
+       "Das Gerät  konnte nicht geöffnet werden. \r\nAdat-Monitoring ist aktiv." + NoAudio},
+      {0, &device, -60, ErrorBox,
        "Das Gerät \"Tarvo4-M Record 1-2\" konnte nicht geöffnet werden. \r\nAdat-Monitoring ist "
-       "aktiv.\r\n" +
+       "aktiv." +
            NoAudio},
-      {0, false, -52, "Tarvo 4 Midi Warnung", MB_ICONASTERISK,
+      {0, nullptr, -52, WarningBox,
        "Die für das Gerät \"%s\" geforderte Samplerate von %d Hz stimmt nicht mit der des "
        "angeschlossenen und Clock Generators (%d Hz) überein."},
-      {0, true, -54, "Tarvo 4 Midi Warnung", MB_ICONASTERISK,
+      {0, &device, -54, WarningBox,
        "Die für das Gerät \"Tarvo4-M Record 1-2\" geforderte Samplerate von 48000 Hz kann nicht "
        "bereitgestellt werden.\r\nDer externe Clock entspricht einer Samplerate von 44100 Hz."},
-      {0, true, -51, "Tarvo 4 Midi Fehler", MB_ICONHAND,
+      {0, &device, -51, ErrorBox,
        "Die analogen Aufnahme- und Wiedergabekanäle können nur mit der selben Samplerate "
        "arbeiten."},
-      {3, false, -1, "Tarvo 4 Midi Fehler", MB_ICONHAND,
+      {3, nullptr, -1, ErrorBox,
        "Der Tarvo 4 Midi Treiber konnte nicht initialisiert werden. \r\nNicht genügend Speicher "
-       "verfügbar.\r\n" +
+       "verfügbar." +
            NoAudio},
   };
-  // The two rates differ, so the -54 row would fail if the requested rate and the clock rate
-  // changed places.
-  const TDeviceDescription device{"Tarvo4-M Record 1-2", 48000, 44100};
   for (const TCase& c : cases) {
-    StatusBoxRequest request;
-    ASSERT_TRUE(ComposeDriverStatus(c.Card, c.WithDevice ? &device : nullptr, c.Code, request))
-        << c.Code;
+    const StatusBoxRequest request = Compose(c.Card, c.Device, c.Code);
     EXPECT_EQ(request.Text, c.Text) << c.Code;
-    EXPECT_EQ(request.Caption, c.Caption) << c.Code;
-    EXPECT_EQ(request.Flags, c.Flags) << c.Code;
+    EXPECT_EQ(request.Caption, c.Kind.Caption) << c.Code;
+    EXPECT_EQ(request.Flags, c.Kind.Flags) << c.Code;
   }
 }
 
@@ -81,8 +97,7 @@
   // INT32_MIN has no positive counterpart in 32 bits, so this value also covers a lookup that
   // would negate the code.
   for (int32_t code : {2, -9, -16, -32, -40, -48, -62, INT32_MIN}) {
-    StatusBoxRequest request;
-    ASSERT_TRUE(ComposeDriverStatus(1, nullptr, code, request)) << code;
+    const StatusBoxRequest request = Compose(1, nullptr, code);
     EXPECT_EQ(request.Text, "Undefined ErrId") << code;
     EXPECT_EQ(request.Caption, "Internal Error") << code;
   }
@@ -96,8 +111,7 @@
 TEST(DriverStatusTest, DeviceNamesAreCutAndNeverReadAsFormats) {
   // 70 characters, with a format directive that must stay text.
   TDeviceDescription device{std::string(60, 'x') + "%d%s%n-rest", 44100, 48000};
-  StatusBoxRequest request;
-  ASSERT_TRUE(ComposeDriverStatus(0, &device, -53, request));
+  StatusBoxRequest request = Compose(0, &device, -53);
   // The cut at 63 keeps the 60 letters and three more characters, "%d%", so it falls in the middle
   // of the "%s" directive.
   std::string shown = std::string(60, 'x') + "%d%";
@@ -110,7 +124,7 @@
   // The name is 64 bytes long, and a plain cut at 63 would leave half of the "ä"; the whole letter
   // goes, and 62 bytes remain.
   TDeviceDescription umlauts{std::string(62, 'a') + "ä", 0, 0}; // "ä" is two bytes
-  ASSERT_TRUE(ComposeDriverStatus(0, &umlauts, -49, request));
+  request = Compose(0, &umlauts, -49);
   EXPECT_NE(request.Text.find("\"" + std::string(62, 'a') + "\""), std::string::npos);
 }
 
